The Map tests check layout, lookup, empty sizes and `copy()`, but no case calls `cutTo()`, which turns a region of the map into the whole map in place. A cut that mixes up the old and new length, or keeps stale bounds or drops, would pass unnoticed. Please cover it. The tests should pin the size, order, positions and heights left by a cut for differently placed regions, the lookup bounds afterwards, and the removal of drops. They should also show that an earlier copy is unaffected when its source is cut.

The opening comment of the test sets out its scope: how a `Map` lays out and finds its points, what out-of-range or empty sizes do, and what `copy()` keeps. Cutting is missing from that list. `Map` declares `cutTo(const Region& part)`, which keeps the points of a region, makes them the whole map and discards the drops. It changes the size and the position of points in storage at once, so it can break the same layout and lookup rules that these tests exist to protect.

The index arithmetic is the main risk. Points are stored x-major, so an entry's index depends on the length, and a cut has to read with the old length while it writes with the new one. I want each height to reveal which entry it came from. A small helper in the anonymous namespace therefore gives entry i the height i. A fresh map is flat, so without distinct heights a cut that fetched the wrong points would still look right.

Take a 4 x 5 map numbered this way and the region {1, 1, 2, 3}. New entry 0 is old point (1, 1), with height 1 * 5 + 1 = 6. New entry 3 is new point (1, 0), which is old point (2, 1) with height 11. A faulty cut that copied six consecutive entries from index 6 would put height 9 there. Today nothing in the test makes that call, so the fault would go unseen; with the new case, the height comparison for entry 3 fails.

One region is not enough, because some mistakes vanish in special positions. I use four: one that touches no border, one in the far corner, a single point, and the whole 4 x 5 map. The corner region {2, 3, 2, 2} ends exactly at the old width and length, so it exercises the last valid entries. The whole-map region must leave every height where it is. A fresh map is built for each region, so one cut cannot influence the next.

For every remaining entry I check x, y, the height and the address that `pointAt` returns. The coordinates matter because `Map` promises one point per integer position starting at zero, and I take that promise to hold after a cut as well. So new entry 0 must report position (0, 0) and not its former position (1, 1). Heights go through `bitsOf`, in line with the opening comment, although ordinary numbers such as 6 and 11 would also compare safely as floats.

Lookup bounds deserve their own check beside the existing out-of-range ones. I cut a 3 x 2 map to {1, 0, 2, 1}, which leaves a 2 x 1 map. Point (1, 0) must still be found, while (2, 0) and (0, 1) must give null, although both were valid before the cut. The second probe is the sharper one. If the length stayed at 2, (0, 1) would map to entry 1, which still exists in a block of two points, so a stale bound would return a real but wrong point instead of crashing.

Drops need a separate case. I start two drops on a 3 x 4 map and confirm that there are two, because otherwise an empty list after the cut would prove nothing. After cutting to {1, 1, 2, 3} the list must be empty. The drop surface must shrink as well: (1, 2) is the far corner of the new 2 x 3 map and is still on it, while (2, 2) and (1, 3) were on the old surface and are now off it. Starting one more drop then has to give exactly one, which shows that the map remains usable.

The existing copy case already has a source with awkward heights, among them a NaN at entry 1 and infinity at entry 4, so I extend it rather than build another map. Once its comparisons are finished, I cut the 2 x 3 source to {0, 1, 2, 1}. Those two entries become entries 0 and 1 of the source, and their bits must match. The copy must still have six points, and its point (0, 1) must still hold the same NaN bits. The cut has to come after the existing loop, since that loop reads six source points and only two remain afterwards.

I considered comparing a cut map with the result of `cropMap`, since both describe the same mapping from new to old points. However, a shared mistake in the two functions would cancel out, whereas heights computed from the old index are an independent expectation. It would also tie this test to a second function for no gain. I include `terrain/region.h` directly because the test now names `Region` itself.

Two things stay out on purpose. I do not pass an empty region or one that reaches outside the map, because `cutTo` asks for a region of the map's own points and I would be inventing behaviour for anything else. I also do not assert that the points keep the same memory block, since that concerns the cost of a cut and not what the map contains. The opening comment gains a mention of cuts, so that it describes the scope correctly.

@@ -1,16 +1,25 @@
 /*
  * Tests how a Map lays out and finds its points, what it does with out-of-range or empty sizes,
- * and what its copy() keeps. Heights are compared through bitsOf, because with == a negative zero
- * equals +0 and a NaN equals nothing, not even itself.
+ * what its copy() keeps and what a cut leaves. Heights are compared through bitsOf, because with ==
+ * a negative zero equals +0 and a NaN equals nothing, not even itself.
  */
 #include "drop/waterdrop.h"
 #include "terrain/map.h"
+#include "terrain/region.h"
 
 #include <QtTest>
 #include <cstring>
 #include <limits>
 
 namespace {
+// Gives entry i the height i, so a height tells which entry a point came from.
+void numberHeights(Map& map)
+{
+    for (std::size_t i = 0; i < map.points().size(); ++i) {
+        map.points()[i].setZ(float(i));
+    }
+}
+
 // memcpy copies the float's 32 bits into an integer of the same size, so the test compares exact
 // bit patterns rather than float values.
 std::uint32_t bitsOf(float value)
@@ -47,6 +56,32 @@
         }
     }
 
+    // The part becomes the whole map: its heights stay, its points count from (0, 0) again.
+    void cutLaysOutThePartAnew()
+    {
+        // A part that touches no border, the far corner, a single point and the whole map.
+        const Region parts[] = {{1, 1, 2, 3}, {2, 3, 2, 2}, {3, 0, 1, 1}, {0, 0, 4, 5}};
+        for (const Region& part : parts) {
+            Map map(4, 5);
+            numberHeights(map);
+            map.cutTo(part);
+            QCOMPARE(map.width(), part.width);
+            QCOMPARE(map.length(), part.length);
+            QCOMPARE(map.points().size(), std::size_t(part.width) * part.length);
+            for (std::size_t i = 0; i < map.points().size(); ++i) {
+                const MapPoint& point = map.points()[i];
+                const std::uint32_t x = std::uint32_t(i / part.length);
+                const std::uint32_t y = std::uint32_t(i % part.length);
+                QCOMPARE(point.x(), float(x));
+                QCOMPARE(point.y(), float(y));
+                // The old length is 5, so the old point (a, b) had the height a * 5 + b.
+                const float height = float((part.x + x) * 5 + part.y + y);
+                QCOMPARE(bitsOf(point.z()), bitsOf(height));
+                QCOMPARE(map.pointAt(x, y), &point);
+            }
+        }
+    }
+
     void emptyAndOutsideGrid()
     {
         const std::uint32_t far = std::numeric_limits<std::uint32_t>::max();
@@ -57,6 +92,10 @@
         // The largest 32-bit value in either coordinate must still give null rather than some
         // point.
         QVERIFY(!map.pointAt(far, 1) && !map.pointAt(1, far));
+        // A cut moves the bounds: (2, 0) and (0, 1) were points of the 3 x 2 map, but not of 2 x 1.
+        Map cut(3, 2);
+        cut.cutTo({1, 0, 2, 1});
+        QVERIFY(cut.pointAt(1, 0) && !cut.pointAt(2, 0) && !cut.pointAt(0, 1));
         // A zero in either size gives no points at all.
         const std::uint32_t sizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
         for (const auto& size : sizes) {
@@ -85,6 +124,28 @@
             QVERIFY(&copied != &source.points()[i]);
             QCOMPARE(bitsOf(copied.z()), bitsOf(heights[i]));
         }
+        // Cutting the source to its NaN and its infinity keeps their bits and the whole copy.
+        source.cutTo({0, 1, 2, 1});
+        QCOMPARE(bitsOf(source.points()[0].z()), bitsOf(heights[1]));
+        QCOMPARE(bitsOf(source.points()[1].z()), bitsOf(heights[4]));
+        QCOMPARE(copy->points().size(), std::size_t(6));
+        QCOMPARE(bitsOf(copy->pointAt(0, 1)->z()), bitsOf(heights[1]));
+    }
+
+    // A cut removes the drops and shrinks the surface on which new ones can start.
+    void cutRemovesDrops()
+    {
+        Map map(3, 4);
+        map.startDrop(0.5f, 0.5f);
+        map.startDrop(1.5f, 2.5f);
+        QCOMPARE(map.drops().size(), std::size_t(2));
+        map.cutTo({1, 1, 2, 3});
+        QVERIFY(map.drops().empty());
+        // (1, 2) is the far corner now; the other two were on the old surface.
+        QVERIFY(map.isOnSurface(1.0f, 2.0f));
+        QVERIFY(!map.isOnSurface(2.0f, 2.0f) && !map.isOnSurface(1.0f, 3.0f));
+        map.startDrop(0.5f, 0.5f);
+        QCOMPARE(map.drops().size(), std::size_t(1));
     }
 };
 
